The seam test for contour lines accepts the equator's total length alone. A gap on one side of the seam would go unnoticed if an equal stretch were drawn twice elsewhere. The test should also check how evenly the line covers the equator, and failures should tell which grid was used.

LinesGoOnAcrossTheSeam draws the contour of 5, which is the equator, for grids with and without a repeated column and on three projections. It then compares one number, length, with the equator's width on that map, within 0.5 %. One total per page can't tell where the line runs. If the contour code skips the step between the last column and the first, but draws a neighbouring step twice, the two errors cancel and the test passes. That is the kind of mistake a seam invites, because the joining column is easy to leave out or to count twice.

I keep the total and also measure the equator in eight equal parts. Each part clamps x to its own bounds and sums the horizontal run of the strokes, so a stretch drawn twice counts twice. An even number of parts puts a boundary in the middle of the map. The maps here are centred on the seam, so a gap on one side of it can't be balanced by a doubled stretch on the other. Comparing only the smallest and largest x would be shorter, but it would miss a gap in the middle.

On the latitude-longitude map, expected is 360 and each part is 45 wide. Suppose the 10 degrees west of the seam are missing and the 10 degrees east of it are drawn twice. The total is still 360, which the present check accepts. With the parts, number 3 measures 35 and number 4 measures 55, and both fall outside 45 plus or minus 1.8.

The tolerance of a part stays at 0.005 of the whole width, not of the part. On the orthographic and Mollweide maps, whatever small shortfall the total permits may fall entirely into an outermost part, and a line drawn once must not fail for that. The parts are laid out from the middle of the window, since those two maps are probably narrower than their windows. The trace names only proj today, so I add repeats to it, and a failed part reports its number.

@@ -335,8 +335,10 @@
 
 TEST(WorldField, LinesGoOnAcrossTheSeam)
 {
+    constexpr int kParts = 8; // of the equator; even, so that the seam lies between two of them
     // the contour of 5 is the equator, wherever the columns begin
     for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats);
         for (const int proj : {int{kProjLatLon}, int{kProjMollweide}, int{kProjOrtho}}) {
             SCOPED_TRACE(proj);
             // 5 + lat / 100 is exactly 5 only on the equator.
@@ -361,6 +363,20 @@
                                     : proj == kProjMollweide ? 4.0 * kRadius
                                                              : 2.0 * kRadius;
             EXPECT_NEAR(length, expected, expected * 0.005);
+            // A gap and a stretch drawn twice can cancel out in the sum, so each part of the
+            // equator is measured by itself too, from the left side of the map to the right.
+            const double left = (window[0] + window[1]) / 2.0 - expected / 2.0;
+            for (int part = 0; part < kParts; ++part) {
+                const double from = left + part * expected / kParts;
+                const double to = from + expected / kParts;
+                double covered = 0.0;
+                for (const PsStroke &s : page.strokes)
+                    for (size_t i = 1; i < s.points.size(); ++i)
+                        covered += std::fabs(std::clamp(s.points[i][0], from, to) -
+                                             std::clamp(s.points[i - 1][0], from, to));
+                // What the limb may cut off falls into one part, so the tolerance is the same.
+                EXPECT_NEAR(covered, expected / kParts, expected * 0.005) << "part " << part;
+            }
         }
     }
 }
